A time series can hand out samples that are infinite or not a number. The ratio metric does this whenever the spectrum is zero at the end wavelength, and a single non-finite entry in the window spoils the whole area mean. Such values are useless to anything that plots or saves the series. Every sample should carry a finite value. A ratio or peak value that is not finite should be reported as 0. The area metric should average the finite entries of its window and give 0 if there are none. Results for ordinary finite spectra must stay as they are, and the sample must still be counted.

The sampling code turns the current spectrum into one number per sample and emits it with `onTSSpectrumRecieved`. The guards on its three metrics concern indices: `inRange(s)` and `inRange(e)` make sure that the entries exist, but nothing looks at what those entries hold. The ratio branch divides the entry at `s` by the entry at `e` without any check on the divisor, so a zero there gives infinity, or NaN when the start entry is zero as well. A zero entry is an ordinary thing in a spectrum, for instance where there is no light, so I treat this as a normal input rather than a corrupt one.

The other two branches have a milder form of the same weakness. The area branch adds up all entries from `s` to `e`, and one NaN or infinity among them makes the mean non-finite, however many good entries surround it. The peak branch copies its entry straight into `tsValue`. Non-finite entries are probably rare, but the spectra are normalised by an exposure time, and the controller reports 0 for that time when it has no device. I still have to check whether the normalisation guards against this, but the sampling should not depend on it.

The value I choose for a metric without a finite result is 0. The area branch already treats a window that ends before it starts as holding nothing and gives it 0, and the reflectance of this same class is documented to turn NaN into 0. Not emitting the sample at all would be worse. The count in `tsCount` is compared with `tsSamples` to end the series and is sent along with the value, so a skipped sample would either leave a hole in the numbering or make the series run longer than requested.

One final check on `tsValue` after the branches would be the smallest solution, and for ratio and peak it would be enough. For the area it would throw away a whole window because of one bad entry, and the plotted curve would drop to 0 although most of the data is sound. I therefore average the finite entries and divide by how many there were. `finiteMean` does that, and `finiteOrZero` covers the single values as well as the unlikely case where a sum of huge finite entries overflows. I test the quotient rather than compare the divisor with zero, because that also catches non-finite operands and a tiny divisor that overflows the result.

Take the ratio with 12 at the start and 0 at the end: the present division yields infinity, and the new code yields 0. With 0 at both ends it is NaN today and 0 afterwards, while 12 over 4 is 3 in both. For an area window holding 2, NaN and 4, the present sum is NaN and so is the mean. The new mean is 6 divided by 2, which is 3.

For a window of finite entries, the number of counted entries equals `e - s + 1` and the additions happen in the same order, so the mean does not change by even a rounding step. A reversed window no longer needs its own `if`, because the loop in `finiteMean` does not run when `last` is smaller than `first`, and a count of zero returns 0 without a division. The index checks stay in front of every branch, so the helper may assume valid indices. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the ratio with a zero end entry, with a zero start entry and with both zero, and the area with one NaN among finite entries and with no finite entry at all. A peak on an infinite entry should give 0. Each of these cases should also check that the count still advances and that a series of one sample stops after it. An ordinary ratio and an ordinary mean belong beside them, to show that finite results are untouched.

@@ -1,6 +1,9 @@
 // The time series: a timer that acquires one spectrum per interval and the
-// metric taken from every spectrum processed while the series runs.
+// metric taken from every spectrum processed while the series runs. A sample
+// is always finite: a metric without a finite value is sampled as 0.
 #include "spectra/cSpectraUtility.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,25 @@
     for (std::size_t i = 0; i < grid.size(); ++i)
         if (grid[i] == static_cast<double>(wavelength)) return static_cast<int>(i);
     return previous;
+}
+
+// `value` when it is finite, otherwise 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The mean of the finite entries first..last of `spectrum`, both valid
+// indices; 0 when there is no such entry.
+double finiteMean(const std::vector<double>& spectrum, int first, int last) {
+    double sum = 0.0;
+    int counted = 0;
+    for (int i = first; i <= last; ++i) {
+        const double value = spectrum[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        ++counted;
+    }
+    return counted > 0 ? finiteOrZero(sum / counted) : 0.0;
 }
 
 }  // namespace
@@ -49,16 +71,13 @@
     const int e = tsEndIndex;
     if (tsMetric == kMetricArea && inRange(s) && inRange(e)) {
         // A window that ends before it starts holds nothing: 0.
-        if (e >= s) {
-            double sum = 0.0;
-            for (int i = s; i <= e; ++i) sum += currentSpectrum[static_cast<std::size_t>(i)];
-            tsValue = sum / (e - s + 1);
-        }
+        tsValue = finiteMean(currentSpectrum, s, e);
     } else if (tsMetric == kMetricPeak && inRange(s)) {
-        tsValue = currentSpectrum[static_cast<std::size_t>(s)];
+        tsValue = finiteOrZero(currentSpectrum[static_cast<std::size_t>(s)]);
     } else if (tsMetric == kMetricRatio && inRange(s) && inRange(e)) {
-        tsValue = currentSpectrum[static_cast<std::size_t>(s)] /
-                  currentSpectrum[static_cast<std::size_t>(e)];
+        // The spectrum may well be 0 at the end wavelength: no ratio, 0.
+        tsValue = finiteOrZero(currentSpectrum[static_cast<std::size_t>(s)] /
+                               currentSpectrum[static_cast<std::size_t>(e)]);
     }
     if (tsCount == tsSamples) stopTimeSeries();
     emit onTSSpectrumRecieved(tsValue, tsCount);
